Converting between text and numbers has to give the same result on every system. Today `Format` prints its floating-point conversions, and `ScanDoublePair` reads its numbers, with the decimal point of the current locale. Under a comma locale, a custom paper size such as "custom.8.5x11" is therefore refused. `Format` also silently cuts any result longer than 127 bytes, which can lose digits.

Both functions should use '.' whatever the locale, and `Format` should return the whole text. Decimal commas will then no longer be read, even under a comma locale. The locale that the rest of the process sees must stay untouched.

`ReadDouble` hands its cursor straight to `std::strtod`, and `Format` hands its arguments straight to `std::vsnprintf`. Both C functions take the decimal point from `LC_NUMERIC` of the locale in force on the calling thread. Nothing in either function sets that locale, so the meaning of the text depends on what the host process chose at start-up.

The scan fails in a concrete way. Take `ScanDoublePair` with the text "custom.8.5x11", the prefix "custom." and the separator 'x', under a German numeric locale. `std::strtod` starts at "8.5x11", does not know '.' as a decimal point and stops after "8". The next character is then '.', not 'x', so the pair is refused. Under the "C" locale, the same text gives 8.5 and 11. The paper size code scans exactly this "custom." form, so a valid custom size can be lost only because of the user's language.

`Format` has the matching fault in the other direction. `Format("%.2fx%.2f", 8.5, 11.0)` gives "8,50x11,00" under that German locale and "8.50x11.00" under "C". If such a text is stored on one system and read on another, the two sides disagree about it. The resolution code formats with "%dx%d", and plain "%d" conversions contain no decimal point, so those results are right today and must stay as they are.

The second weakness of `Format` is its fixed buffer of 128 bytes. `std::vsnprintf` returns the length that the full text would have, but the present code only tests that length for a negative value and then builds the string from the buffer. `Format("%0200d", 7)` should be 199 zeros followed by a 7. Today the result is 127 zeros, so the text reads as 0 and nothing tells the caller. I treat this together with the locale because both faults let a number change its value on its way through text.

For the locale, I want a small scope object that makes '.' the decimal point of the calling thread and puts the previous locale back in its destructor. `PointLocale` does this with `uselocale`, which affects only the current thread. Calling `setlocale` around each conversion would be shorter, but it changes the whole process, and other threads could print or parse with the wrong locale in the meantime.

Another way would be to swap the decimal character in the text before or after the C call. For scanning, that means finding where the number ends before `std::strtod` has read it. For formatting it is worse, because a comma in the result may come from the format string or from a "%s" argument. Changing the locale keeps the complete grammar of both C functions and leaves the rest of the text alone.

A third candidate for formatting is `CFStringCreateWithFormatAndArguments`, which is documented to use '.' whatever the locale. It would solve both problems of `Format`, but it has its own conversions such as "%@", and it always treats "%s" as UTF-8. Today the finished bytes go through the `AQVString` constructor, which reads text that is not UTF-8 as Latin-1. I prefer to keep `std::vsnprintf` and that constructor, so that a short result passes through the same steps as before. Scanning would need a separate answer in any case.

`PointLocale` replaces only the `LC_NUMERIC` category. It duplicates the locale in force with `duplocale` and passes the copy to `newlocale` with `LC_NUMERIC_MASK`. A complete "C" locale would also change the character type category, and that category decides how "%ls" converts wide characters. Leaving it alone means that such conversions behave as they do now.

Building a locale for every call is wasteful when the decimal point is already '.'. The constructor therefore asks `nl_langinfo(RADIXCHAR)` first and does nothing if the answer is ".". The "C" locale and the English ones take this path, so the added cost there is one lookup and one short comparison. Only threads with another decimal point pay for the copy, the switch and the restoration. I choose `nl_langinfo` over `localeconv` because it gives the one string I need, without filling a whole structure that threads may share.

The failure paths need care. If `duplocale` fails, the object holds nothing and the conversion runs with the thread's own locale, as it does today. If `newlocale` fails, the copy is still ours, so it has to be freed before returning. When it succeeds, it takes over the copy, and the destructor then restores the previous locale before freeing the changed one. The previous value may be the special handle for the global locale, which `uselocale` accepts like any other. Copying the object would free a locale twice, so copying is deleted.

For long results, `Format` keeps the stack buffer for the first print. If the returned length plus the terminating zero fits into 128 bytes, the buffer is the answer, as before. Otherwise a `std::vector<char>` of exactly the needed size receives a second print. `std::vsnprintf` leaves its `va_list` used up, so the arguments are started afresh with `va_start` after the first `va_end`. This also means that no argument list is open while the vector allocates and might throw. With the new code, `Format("%0200d", 7)` gives all 200 characters, including the final 7.

One consequence will be noticed by anyone who scans text with decimal commas. Under a German locale, `ScanDoublePair` with the prefix "custom." and the separator 'x' reads "custom.8,5x11" as 8.5 and 11 today. It will read 8, meet a comma where 'x' should be, and fail. That is intended, since the same text already fails under "C". The paper size code cuts its text at the first comma before scanning, so it can never have read such a size. In return, a comma becomes usable as the separator under every locale, because it is no longer swallowed as part of the first number.

`ReadInt` needs no change, because `std::strtoll` does not read a decimal point. The signatures stay as they are, and the scope object is private to this file. `uselocale`, `newlocale`, `duplocale` and `nl_langinfo` are POSIX functions, so `<locale.h>` and `<langinfo.h>` join the includes. I also include `<vector>` directly now that `Format` builds one itself. The comment at the top of the file should state both promises, because they hold for more than one function.

Tests should pin both directions under a comma locale and under "C", and should skip the comma case where no such locale is installed. Under the comma locale, "custom.8.5x11" must give 8.5 and 11, "custom.8,5x11" must fail, and `Format("%.2fx%.2f", 8.5, 11.0)` must give "8.50x11.00". After each call, the thread's decimal point must still be the comma. For the length, results of 127, 128 and 200 characters cover the last text that fits, the first that does not, and one well beyond the buffer.

@@ -4,10 +4,18 @@
  * when the whole read succeeds. The unit functions divide points by 0.03 and pass the quotient
  * through one range check before keeping its lower 32 bits. The rest are short helpers for
  * formatting, cutting and comparing strings.
+ *
+ * Text made or read here may be stored on one system and used on another, so floating-point numbers
+ * have '.' as their decimal point whatever locale the process runs in, and formatted text is
+ * returned whole, however long it is.
  */
 #include "values/ValueText.h"
 
 #include <CoreFoundation/CFString.h>
+
+// POSIX headers: the per-thread locale functions are not part of <clocale>.
+#include <langinfo.h>
+#include <locale.h>
 
 #include <cerrno>
 #include <climits>
@@ -17,11 +25,59 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace com_trv_cups_disc_printer_util_1_0_0 {
 namespace value_text {
 
 namespace {
+
+// Makes '.' the decimal point of the calling thread for as long as the object lives. The C functions
+// for floating-point text take the decimal point from the locale, so under a German one strtod
+// stops at the '.' of "8.5" and "%.1f" prints "8,5".
+// Only the calling thread is affected; setlocale would change the whole process under the feet of
+// its other threads.
+class PointLocale {
+public:
+    PointLocale()
+    {
+        // The usual case, and the cheap one: nothing to change, nothing to restore.
+        if (std::strcmp(nl_langinfo(RADIXCHAR), ".") == 0) {
+            return;
+        }
+        // A copy of the locale in force with only its number category replaced, so that character
+        // conversions such as "%ls" work as they do outside.
+        locale_t const copy = duplocale(uselocale(locale_t{}));
+        if (copy == locale_t{}) {
+            // Out of memory: the conversion goes on with the thread's own locale.
+            return;
+        }
+        changed_ = newlocale(LC_NUMERIC_MASK, "C", copy);
+        if (changed_ == locale_t{}) {
+            // newlocale takes over the copy only when it succeeds.
+            freelocale(copy);
+            return;
+        }
+        previous_ = uselocale(changed_);
+    }
+
+    ~PointLocale()
+    {
+        if (changed_ == locale_t{}) {
+            return;
+        }
+        // Restored first, because a locale still in use must not be freed.
+        uselocale(previous_);
+        freelocale(changed_);
+    }
+
+    PointLocale(PointLocale const&) = delete;
+    PointLocale& operator=(PointLocale const&) = delete;
+
+private:
+    locale_t changed_{};   // null while the thread's own locale is kept
+    locale_t previous_{};  // may be the handle of the global locale
+};
 
 // A value that does not fit gives 0, not the nearest limit, because casting it would be undefined.
 // The lower bound itself, -2^63, does fit, hence the strict comparison.
@@ -54,8 +110,10 @@
     return true;
 }
 
+// Reads "8.5" as 8.5 in every locale. A comma ends the number: of "8,5" only the 8 is read.
 bool ReadDouble(char const*& cursor, double& value)
 {
+    PointLocale const locale;
     char* end = nullptr;
     double const number = std::strtod(cursor, &end);
     if (end == cursor) {
@@ -116,6 +174,8 @@
     return ScanPair(text, prefix, separator, first, second, ReadInt);
 }
 
+// A comma is never part of a number here, so it can serve as the separator: with prefix "R" and
+// separator ',', "R8.5,11" gives 8.5 and 11 in every locale. With separator 'x', "R8,5x11" fails.
 bool ScanDoublePair(AQVString const& text, char const* prefix, char separator, double& first, double& second)
 {
     return ScanPair(text, prefix, separator, first, second, ReadDouble);
@@ -162,7 +222,9 @@
 
 AQVString Format(char const* format, ...)
 {
-    // Longer results are cut to 127 bytes, as vsnprintf never writes past the given size.
+    PointLocale const locale;
+
+    // Nearly every text fits here, so the first print needs no allocation.
     char buffer[128];
     va_list args;
     va_start(args, format);
@@ -171,7 +233,24 @@
     if (length < 0) {
         return AQVString();
     }
-    return AQVString(buffer);
+
+    // vsnprintf answers the length of the whole text even when it had to cut it; the terminating
+    // zero is not counted.
+    std::size_t const size = static_cast<std::size_t>(length) + 1;
+    if (size <= sizeof buffer) {
+        return AQVString(buffer);
+    }
+
+    // The first print used up the arguments, so they are started again for the second one. The
+    // allocation comes before that, while no argument list is open.
+    std::vector<char> whole(size);
+    va_start(args, format);
+    int const printed = std::vsnprintf(whole.data(), whole.size(), format, args);
+    va_end(args);
+    if (printed < 0) {
+        return AQVString();
+    }
+    return AQVString(whole.data());
 }
 
 AQVString Lowercased(AQVString const& text)
